When a mirror's surface stands straight up and down or lies level, its drop shadow runs past the 88 px cell and is sliced off flat. The whole shadow should fit at every angle, even if the mirror gets slightly shorter, and cached builds should pick up the corrected picture.

The frame is a capsule whose centre line reaches 36 px from `kHalf` each way. The last argument of `addCapsule` is a width, so 14 adds 7 px at each round end, although the comment calls it a radius. The frame therefore ends 43 px from the centre of a cell whose half size is 44, which leaves 1 px of room. The shadow is that mask moved by (2, 3), and `shifted` keeps the mask's size, so whatever passes the edge is lost.

At a geometric angle of 0, `sx` is 0 and `sy` is 1, so the shadow should end at y = 44 + 36 + 7 + 3 = 90, which is 2 px beyond the cell. At 90 degrees the surface is level and the shadow reaches x = 89, which is 1 px too far. At 22.5 degrees the lower end comes to about 87.3 and fits, so only the upright and level cells suffer. With a frame reach of 34, the upright shadow ends at exactly 88 and the level one at 87.

I shorten the mirror because the other options cost more. A larger cell changes the layout by which the game cuts the strip, and a smaller shadow offset alters the light on this one piece. Moving the drawing up would take the pin off the cell's centre. The glass reach drops by the same 2 px, to 31, so the gilt stays 3 px wide along the sides and 6 px at the ends. The gold banding and the glass gradient use the same reaches, so they still span the shapes they colour. The comment needs correcting, since it gives widths as radii. The picture's version also has to go up, because the build cache is keyed on it and would otherwise keep the old strip.

A test can draw the upright cell and look at its bottom row, y = 87. The shadow is about 11 px wide there today, a flat cut through the round cap, and becomes about 5 px wide, close to the cap's natural tip. For the level cells, the rightmost column should likewise show only the tip of the shadow at most. The beam's hit radius is a separate constant, `kMirrorColliderRadius`, so play does not depend on these lengths.

@@ -56,19 +56,24 @@
   const float sx = -std::sin(a), sy = std::cos(a);  // along the surface
   Canvas c(kSize, kSize);
   Mask frame(kSize, kSize), glass(kSize, kSize), pin(kSize, kSize);
-  // The frame reaches 36 px each way with radius 14, and the glass reaches 33 px with radius 8.
-  // That leaves about 6 px of gilt showing round the glass.
-  addCapsule(frame, kHalf - 36 * sx, kHalf - 36 * sy, kHalf + 36 * sx, kHalf + 36 * sy, 14);
-  addCapsule(glass, kHalf - 33 * sx, kHalf - 33 * sy, kHalf + 33 * sx, kHalf + 33 * sy, 8);
+  // How far the centre lines reach each way. The frame is 14 px wide, so its round ends lie 41 px
+  // out; the shadow's 3 px bring that to 44, half the cell, and the shadow fits at every angle.
+  // The glass is 8 px wide, which leaves 3 px of gilt along its sides and 6 px at its ends.
+  constexpr float kFrameReach = 34, kGlassReach = 31;
+  addCapsule(frame, kHalf - kFrameReach * sx, kHalf - kFrameReach * sy, kHalf + kFrameReach * sx,
+             kHalf + kFrameReach * sy, 14);
+  addCapsule(glass, kHalf - kGlassReach * sx, kHalf - kGlassReach * sy, kHalf + kGlassReach * sx,
+             kHalf + kGlassReach * sy, 8);
   addEllipse(pin, kHalf, kHalf, 9, 9);
   // The shadow is drawn first, offset by (2, 3), so the frame covers all of it except the
   // lower-right edge.
   c.fill(shifted(frame, 2, 3), solid(rgb(0x000000, 0.35f)));
-  c.fill(frame, goldPaint(kHalf - 36, kHalf + 36));
+  c.fill(frame, goldPaint(kHalf - kFrameReach, kHalf + kFrameReach));
   bevel(c, frame, 3, 0.6f);
   // The gradient runs along the glass. A dark stop at 0.45 sits right against a bright stop at
   // 0.55, which gives a sharp light streak across the middle of the mirror.
-  c.fill(glass, linearGradient(kHalf - 33 * sx, kHalf - 33 * sy, kHalf + 33 * sx, kHalf + 33 * sy,
+  c.fill(glass, linearGradient(kHalf - kGlassReach * sx, kHalf - kGlassReach * sy, kHalf + kGlassReach * sx,
+                               kHalf + kGlassReach * sy,
                                {{0, rgb(0xDDE8F4)}, {0.45f, rgb(0x8FA6C8)}, {0.55f, rgb(0xF4FAFF)}, {1, rgb(0x9AB0CC)}}));
   c.fill(pin, gemPaint(kHalf, kHalf, 9, palette::sapphire));
   return c;
@@ -251,7 +256,7 @@
 // that draws the picture.
 void registerMirrorPictures(Registry& registry) {
   addPngPicture(registry, "graphics/mirrors/floortiles.png", {128, 128, 9}, "1", [] { return strip(9, 128, 128, floorCell); });
-  addPngPicture(registry, "graphics/mirrors/mirror.png", {88, 88, kFrames}, "1",
+  addPngPicture(registry, "graphics/mirrors/mirror.png", {88, 88, kFrames}, "2",
                 [] { return strip(kFrames, 88, 88, mirrorCell); });
   for (int t = 0; t < 4; ++t) {
     // File numbers run 1 to 4, while t is passed as the type index 0 to 3.
